When the race page sets up a run, it asks for the car that the garage shows. If that car's template does not exist, or the garage's index lies outside the configured cars, no car is handed to the race controller, yet the run still goes on to the ready sequence. A single bad car entry should not cost the player the run. Race the first configured car that the player owns and that can be made instead, and leave a warning in the log naming both cars. The garage's selection stays as it is, and a garage car that can be made is still used.

The car for a run comes from chosenCarTemplate. It reads CurrCarID from the UIGaragePage on the garage object, or from the StandInGaragePage if there is no UIGaragePage, and it uses index 0 when it finds neither. It then returns nullptr if the index is outside GameCars, and otherwise returns whatever findTemplate gives for that entry's car name. So there are two ways to end up with no template: a bad index, and a name for which no template exists.

OnLevelLoaded passes that result straight to CreatePlayerCarByRef, then changes the state to ReadyToRace and Racing and calls StartReadyGoSequence. Nothing between those calls looks at whether there was a car. What CreatePlayerCarByRef does with a null pointer still has to be checked, but at best it probably falls back to something that has nothing to do with the player's garage, and at worst the countdown runs with no car on the road.

The missing template is the more realistic of the two cases. The garage page clamps its index to the configured cars, so a bad index should be rare. The car names, however, come from a configuration file, and they are checked against the asset catalogue only when a catalogue is given to the loader. A misspelt car name can therefore reach this point, and today chosenCarTemplate says nothing about it.

By the time chosenCarTemplate runs, the level is loaded and the camera has been reset. Refusing the run there would mean undoing all of that and deciding which page to return to. I prefer to finish the run with another car, because the player asked for a race and everything else for it is ready. The substitution belongs inside chosenCarTemplate, since that is where the choice is made, and OnLevelLoaded can keep its sequence of calls.

The next question is which car to substitute. Taking simply the first entry with a template would be wrong, because it could put the player in a car that is still for sale. UIGaragePage::IsOwned already states the rule: the first car, a free car and a bought car count as owned. I walk GameCars from index 0 and take the first entry that has a template and is owned. In the usual case, where car 0 is sound, this gives car 0, which is also the default that the function uses when there is no garage.

The ownership test applies to the substitute only. The garage's own choice is tried first and is returned without asking who owns it, exactly as now. That matters because StandInGaragePage has SetTestDriveCar, which deliberately selects any configured car, owned or not. If I checked ownership on the shown car as well, a test drive would silently turn into a race with a different car.

I considered moving the garage's selection to the substitute, since both garage pages have a setter for it. I decide against it. The fault lies in the configuration and not in the player's choice, so once the template is back, the next run should use the selected car again without a visit to the garage. The setters may also refresh labels or previews, which I would have to check, and a race that is just starting is a poor moment for that.

The substitution must not be silent, or a broken car entry would look like a garage bug. I log one warning with both cars, each by its index and, where the index is valid, its template name. With two cars whose templates are named "Sedan" and "Coupe", if the garage shows index 1 and only "Sedan" exists, the present function returns nullptr. The new one returns the "Sedan" template and logs "StandInBoosterPage: car 1 (Coupe) cannot be made; racing car 0 (Sedan)".

A second example shows the ownership rule. Take three cars with the garage showing index 0, whose template is missing. Car 1 has a template but costs coins and has not been bought, while car 2 has a template and has been bought. Today the result is again nullptr. With the change the walk rejects car 0 for its template and car 1 for its ownership, and returns car 2. If the index were 7 with these three cars, the shown car would appear in the warning as plain "car 7", because there is no entry to take a name from.

One case keeps its present result. If no owned car has a template, or GameCars is empty, chosenCarTemplate still returns nullptr and CreatePlayerCarByRef receives it as before. I add no warning there, because no substitution took place and a configuration without cars is a legitimate bare setup, for instance in a test. The comment beside the call says when null can still arrive, so that the next reader does not assume that the fallback always succeeds.

For the structure, I split the function into small helpers in an unnamed namespace: one reads the garage's index, one returns the configuration entry or null, one finds its template, one formats a car for the log and one searches for the substitute. They need nothing private from the page, so the class declaration stays unchanged. The bounds check then sits in a single helper used by the template lookup and by the log text. The helper that builds the log text returns a std::string, so I include the string header directly.

Tests should pin down the two examples above, including the text of the warning. They should also cover a garage car that has a template, which must be returned with no warning even when the player does not own it, and a configuration in which no owned car has a template, which must still give a null pointer. After a substitution, a check that CurrCarID still returns the player's own choice would guard the decision to leave the garage alone.

@@ -4,8 +4,14 @@
  * the player and asks GamePlay for the level; OnLevelLoaded then finishes the job. The requested
  * flag spans that gap: it blocks a second request and keeps the button off, and is cleared by
  * OnLevelLoaded or by closing the page.
+ *
+ * The run drives the car the garage shows. When that car cannot be made, because its template is
+ * missing or the configuration has no such car, the first car that the player owns and that can
+ * be made takes its place for the run; the garage keeps its selection.
  */
 #include "game/ui/StandInBoosterPage.h"
+
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/app/RoleRef.h"
@@ -27,6 +33,51 @@
 namespace game {
 
 using State = GamePlay::GameplayStates;
+
+namespace {
+
+// The car the garage shows, whichever garage the layout has; the first one without a garage.
+int shownCarIndex() {
+    UIManager* ui = UIManager::Existing();
+    engine::GameObject* garageObject = ui ? ui->garagePage.get() : nullptr;
+    if (!garageObject) return 0;
+    if (auto* garage = garageObject->getComponent<UIGaragePage>()) return garage->CurrCarID();
+    if (auto* standIn = garageObject->getComponent<StandInGaragePage>())
+        return standIn->CurrCarID();
+    return 0;
+}
+
+// Entry `index` of the configured cars, or null outside them.
+const GameSetup::CarData* carAt(int index) {
+    const auto& cars = GameSetup::Instance().GameCars;
+    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+    return &cars[index];
+}
+
+// Null when there is no such car or its template does not exist.
+engine::GameObject* carTemplateAt(engine::Engine& e, int index) {
+    const GameSetup::CarData* data = carAt(index);
+    return data ? e.findTemplate(data->car) : nullptr;
+}
+
+// How the log names a car: its index, and its template where it is configured.
+std::string carLabel(int index) {
+    std::string label = "car " + std::to_string(index);
+    if (const GameSetup::CarData* data = carAt(index)) label += " (" + data->car + ")";
+    return label;
+}
+
+// The first car that can be made and that the player owns, or -1. A car still for sale is
+// passed over: a broken entry must not hand it out for free.
+int firstDrivableCar(engine::Engine& e) {
+    const int count = static_cast<int>(GameSetup::Instance().GameCars.size());
+    for (int i = 0; i < count; ++i) {
+        if (carTemplateAt(e, i) && UIGaragePage::IsOwned(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void StandInBoosterPage::awake() {
     if (PlayButton && PlayButton->listenerCount() == 0) {
@@ -87,17 +138,15 @@
 }
 
 engine::GameObject* StandInBoosterPage::chosenCarTemplate() {
-    const auto& cars = GameSetup::Instance().GameCars;
-    int index = 0;
-    UIManager* ui = UIManager::Existing();
-    engine::GameObject* garageObject = ui ? ui->garagePage.get() : nullptr;
-    if (auto* garage = garageObject ? garageObject->getComponent<UIGaragePage>() : nullptr)
-        index = garage->CurrCarID();
-    else if (auto* standIn =
-                 garageObject ? garageObject->getComponent<StandInGaragePage>() : nullptr)
-        index = standIn->CurrCarID();
-    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
-    return engine().findTemplate(cars[index].car);
+    // Ownership is not asked of the shown car: a test drive may show any car.
+    const int shown = shownCarIndex();
+    if (engine::GameObject* car = carTemplateAt(engine(), shown)) return car;
+    // The level is already there, so the run goes on with another of the player's cars.
+    const int substitute = firstDrivableCar(engine());
+    if (substitute < 0) return nullptr;
+    engine::Log::warning("StandInBoosterPage: ", carLabel(shown), " cannot be made; racing ",
+                         carLabel(substitute));
+    return carTemplateAt(engine(), substitute);
 }
 
 void StandInBoosterPage::OnLevelLoaded() {
@@ -112,6 +161,7 @@
     engine::GameObject* camera = gp->MainCamera();
     engine::send(camera, GameEvents::OnSlideshowEvent);
     engine::send(camera, GameEvents::OnResetCameraEvent);
+    // Null only when neither the garage's car nor any car the player owns can be made.
     gp->CreatePlayerCarByRef(chosenCarTemplate());
     gp->ChangeState(State::ReadyToRace);
     gp->ChangeState(State::Racing);
